When a format does not support a stream operation, the default answer sets `status` to 2, whatever was there before. If the object already recorded that its file could not be read or written, that code is lost, and the caller is told "not supported" about a file that is really damaged. A refused stream operation should leave such an earlier failure standing. It should still report 2 on an object without a failure, and after a request that was merely out of range or had a bad mass window. The argument still comes back untouched.

The ten stream operations from `SetSignal` to `WriteToStream` share one default body: they assign `kStatusNotImplemented` to `status` and return the argument they were given. The assignment is unconditional. The returned reference carries no information, so `status` is the single place where a caller can learn what happened, and whatever it held before the call is gone afterwards.

That matters because `status` has two roles. It reports the outcome of the latest operation, but it is also the object's memory of what went wrong with its file. `ClearRequestFailure` already respects the second role: it resets `status` only for `kStatusOutOfRange` and `kStatusBadMassWindow`, and its comment explains that clearing other codes would let reads go on after a failed parse. The class comment says the same, namely that failures of the file itself stay. The default refusals are where that promise is broken.

A concrete case is a format that parses its file but has no peak table. Suppose the parse fails and `status` becomes 1, `kStatusReadFailure`. If `GetPeakInfo` then reaches the default, `status` becomes 2 today. The caller concludes that this format does not offer peaks, although the file is unreadable. With the new rule the same call leaves `status` at 1.

The loss is also permanent. `ClearRequestFailure` does not touch code 2, so after the overwrite nothing in these lines brings the 1 back. Later operations on the object start from 2. Formats that test for any non-zero `status` probably still stop, but the reason they give is the wrong one.

The output side has the same problem. An object whose earlier write left 10, `kStatusWriteFailure`, gets 2 from a default `SetRecord` or `WriteToStream`. After the change it keeps 10, which is what someone looking for a full disk or a broken path needs to see.

The simplest rule would be that any non-zero `status` wins over a refusal. I reject it because of codes 3 and 4. These describe one request and say nothing about the next. If `status` is 3 from an earlier read and an unsupported `GetQuantInfo` follows, the answer today is 2, and 2 is right: the new operation is refused for its own reason. Under the simplest rule it would stay 3 and blame a number that has nothing to do with the refusal.

So the refusal needs the same distinction that `ClearRequestFailure` makes. I put it in one predicate, `is_request_failure`, and use it in both places. A refusal is recorded when `status` is `kStatusOk` or a request failure, and otherwise the existing code stays. Should another code ever count as belonging to a single request, the two rules then move together instead of drifting apart.

This also settles the codes between the obvious ones. `kStatusNoMemory`, 5, and `kStatusNoChannel`, 8, are not dropped by `ClearRequestFailure`, so a refusal does not replace them either. One could argue that a missing channel belongs to a request, but the present code does not treat it that way, and this change is not the place to reclassify it.

A `status` that is already 2 needs no branch of its own. The condition is false, nothing is assigned, and the value is still 2. That case is ordinary, because `BindInputStream` is called before every stream read: a format that overrides neither it nor the read refuses twice, and both refusals must give the same answer. They do.

As for where the code lives, writing the condition into ten bodies would invite one of them to differ later. A protected member would be natural, but it would have to be declared in the class, and that is not needed, since `status` is public. A small template in an unnamed namespace takes the object and the argument, records the refusal if it may, and returns the same reference. It works equally for the records and for `std::istream` and `std::ostream`, as it only passes the reference through.

I also considered calling `ClearRequestFailure` inside the refusal and then testing for `kStatusOk`. It gives the same final values, but it makes a refusal look like the start of a new request and hides the actual rule behind a side effect. Leaving the decision to the core does not work at all, because by the time the core reads `status` the earlier code has been overwritten.

The direct operations are not involved. They return their code and leave `status` alone, so they cannot overwrite anything. `FinishWriting` also stays as it is, since it returns `kStatusOk` without touching `status`. `ClearRequestFailure` gives the same result as before for every code; only its test is now spelled through the shared predicate. I deliberately do not make it drop code 2, because that would change how the object behaves after a refusal, which is a separate question.

For existing callers, the visible difference is limited to an unsupported stream operation on an object that already holds one of the lasting failures. A fresh object has `status` 0 and still ends at 2, and the identity of the returned reference, which the existing tests compare for `SetRecord`, is preserved. It still has to be checked that no format relies on a refusal to replace an older file failure, though I would consider that a mistake in the format. The comments that say a refusal is always recorded need the exception added.

Tests should pin down the boundary rather than just one case. For each of the ten operations, starting from 0, 3 and 4 must end at 2, and starting from 1, 5, 8 and 10 must leave the value alone, with the argument returned by identity each time. One sequence is worth its own test: set 1, call `GetPeakInfo`, call `ClearRequestFailure`, and expect 1. Under the present lines that sequence ends at 2.

@@ -1,17 +1,47 @@
 // The default answers of TGenericFile: direct reads 1, direct writes 10, stream operations
-// status 2.
+// status 2 unless a lasting failure is already recorded there.
 #include "datafiles/core/generic_file.h"
 
 #include <cstring>
 
 namespace dorax {
 
+namespace {
+
+// Tells the codes that answer for a single request from those that answer for the file or the
+// object as a whole. The former mean nothing to the next request; the latter have to outlive the
+// request that met them.
+bool is_request_failure(std::int16_t code) {
+  switch (code) {
+    case kStatusOutOfRange:
+    case kStatusBadMassWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer of a stream operation that the format does not override: records the refusal in the
+// object's `status` and gives the argument back untouched. A lasting failure stays, because "not
+// supported" in its place would hide that the file itself is bad. A request failure gives way, as
+// it belongs to an earlier request.
+template <typename Argument>
+Argument& refuse(TGenericFile& object, Argument& argument) {
+  if (object.status == kStatusOk || is_request_failure(object.status)) {
+    object.status = kStatusNotImplemented;
+  }
+  return argument;
+}
+
+}  // namespace
+
 // Gives a format class an answer for each operation it does not override, so that the core can
 // call them without knowing the format. There are two ways of reporting: direct operations return
 // a code and leave `status` alone, while the stream operations that return a reference record the
-// refusal in `status` and hand their argument back untouched. A caller of the latter must
-// therefore look at `status`, as the returned reference tells nothing. A new object starts with a
-// zeroed time and empty texts.
+// refusal in `status` and hand their argument back untouched. A lasting failure that `status`
+// already holds, such as a failed parse, is kept instead of the refusal. A caller of the stream
+// operations must therefore look at `status`, as the returned reference tells nothing. A new
+// object starts with a zeroed time and empty texts.
 TGenericFile::TGenericFile() : creationTime{} {
   std::memset(dateText, 0, sizeof dateText);
   std::memset(className, 0, sizeof className);
@@ -28,9 +58,9 @@
 }
 
 void TGenericFile::ClearRequestFailure() {
-  // Only these two codes belong to a single request. Clearing others would let reads go on after a
-  // failed parse, since stream formats test `status` before they position.
-  if (status == kStatusOutOfRange || status == kStatusBadMassWindow) status = kStatusOk;
+  // Only the codes of a single request go. Clearing others would let reads go on after a failed
+  // parse, since stream formats test `status` before they position.
+  if (is_request_failure(status)) status = kStatusOk;
 }
 
 // The base names itself whatever the derived class wrote.
@@ -87,45 +117,41 @@
   return kStatusReadFailure;
 }
 
+// Staging for an output. Nothing is kept of the argument.
 SignalPoint& TGenericFile::SetSignal(SignalPoint& point) {
-  status = kStatusNotImplemented;
-  return point;
+  return refuse(*this, point);
 }
 ScanRecord& TGenericFile::SetRecord(ScanRecord& record) {
-  status = kStatusNotImplemented;
-  return record;
+  return refuse(*this, record);
 }
 HeaderInfo& TGenericFile::SetHeaderInfo(HeaderInfo& header) {
-  status = kStatusNotImplemented;
-  return header;
+  return refuse(*this, header);
 }
+// Called before every stream read, so a format that overrides neither this nor the read refuses
+// twice; the second refusal leaves the same status.
 std::istream& TGenericFile::BindInputStream(std::istream& input) {
-  status = kStatusNotImplemented;
-  return input;
+  return refuse(*this, input);
 }
+// A format may parse its file and still have no peaks to give. When that parse failed, its code
+// is the answer here too.
 PeakInfo& TGenericFile::GetPeakInfo(PeakInfo& info) {
-  status = kStatusNotImplemented;
-  return info;
+  return refuse(*this, info);
 }
 QuantInfo& TGenericFile::GetQuantInfo(QuantInfo& info) {
-  status = kStatusNotImplemented;
-  return info;
+  return refuse(*this, info);
 }
 ScanRecord& TGenericFile::GetRecord(ScanRecord& record) {
-  status = kStatusNotImplemented;
-  return record;
+  return refuse(*this, record);
 }
 SignalPoint& TGenericFile::GetSignal(SignalPoint& point) {
-  status = kStatusNotImplemented;
-  return point;
+  return refuse(*this, point);
 }
 HeaderInfo& TGenericFile::GetHeaderInfo(HeaderInfo& header) {
-  status = kStatusNotImplemented;
-  return header;
+  return refuse(*this, header);
 }
+// Writes nothing; an earlier write failure of the object stays in `status`.
 std::ostream& TGenericFile::WriteToStream(std::ostream& output) {
-  status = kStatusNotImplemented;
-  return output;
+  return refuse(*this, output);
 }
 std::int16_t TGenericFile::FinishWriting(std::ostream&) {
   // Success rather than a refusal, so that closing an output does not fail for a format with no
